Blocking jobs are documented to run to their end once started, even if aborted, and accepted jobs are meant to finish even when the runtime is dropped. The tests check neither promise. The one test that aborts a task while its job is running never waits for that job. It can therefore return while the job still reads the test's own local flags, which are already gone. Please cover both promises, and make that existing test follow its job to the end, so that a regression fails cleanly instead of passing or reading dead memory.

The starting point is AbortWhileAwaitingABlockingJobDoesNotWaitForTheJob. It spawns await_gated_job, waits for started, aborts the task, and checks that the join reports a cancellation while live is 0. Then it sets gate to true and finishes with block_on(answer()). Nothing after gate = true observes the job itself. The test name says that the abort does not wait for the job, but the only evidence for this is a comment saying that the job is still running.

There is also a lifetime problem in that test. The runtime rt is declared first, and gate, started and live come after it. C++ destroys locals in reverse order, so live, started and gate end before the destructor of rt begins. The job holds plain pointers to gate and started, and wait_until_set probably polls with a short sleep between loads. If answer() comes back with 42 before the job looks at gate again, the job can load an atomic whose lifetime is over. The address sanitizer may report that, and an optimised build may have reused the stack slot.

The second gap concerns a promise that the runtime makes. The override of abort in BlockingJob only stores a cancel flag, and run reads that flag once, before it calls the function. An abort that arrives after the function has begun must therefore leave the value alone. The case before the start is covered just ahead of IdleBlockingThreadsRetire, where the queued job must not have run. I also want the opposite case, where the job is already running when the abort arrives.

The third gap is the destructor of Runtime, whose documented contract says that blocking jobs already accepted run to their end. Accepted has to include jobs that are still queued, because submission is all that the caller sees. A runtime that cleared its queue while stopping would silently lose work whose handles had been dropped. I want a test in which such a loss shows up as a wrong count.

All three cases need the same control over a job: know that it has started, hold it, let it go, and know that it has ended. The present await_gated_job has the first three through two loose pointers and lacks the fourth. Adding a third pointer parameter and repeating the same lambda in two more tests would work, but it would spread one small protocol over three places. I prefer one struct, GatedJob, with started, gate and ended as atomics and a run method that goes through them in order. The result of run is whether the gate opened, which is the value that await_gated_job already returns from its job.

The order inside run matters. The store to ended is the last access to the struct, so a test that has seen ended as true knows that the job will not touch the struct again. This holds even if the blocking thread still has to publish its outcome. Declaring the struct before the runtime gives a second guarantee, because the runtime is then destroyed first. I move live ahead of rt in the existing test for the same reason: if an assertion returns early, the frame with its probe may be freed only while the runtime goes away, and the probe must still find its counter.

In the existing test the values then read as follows. Today, after the join, the test knows that the result is a cancellation and that live is 0, then it sets gate and gets 42. With the new lines it first checks that ended is false, which shows that the outcome arrived while the job was still held. Then it opens the gate, waits for ended to become true, and only after that asks for 42. If an implementation made the abort wait for the job, the old assertions could still pass late, once the wait on the gate gave up. The check on ended would fail in that case.

For the abort of a running job, I wait for started before calling abort, so the cancel flag cannot be seen by the check in run. Right after the abort, is_finished must be false, because the abort only stores the flag and the job is still behind its gate. Once the gate opens, the join must give true. If the runtime turned the late abort into a cancellation, the expected would hold an error, value_or(false) would give false, and the test would fail.

For the dropped runtime I set max_blocking_threads to 1 and start the gated job first. I wait for started before submitting five more jobs, so the only blocking thread is certainly taken and the counter must read 0. Then I open the gate and leave the scope at once. The five jobs are most likely still queued when the destructor begins, since the gated job has to notice the gate first. That is not strictly guaranteed, but a lucky schedule can only make the test weaker, never make it fail wrongly. Afterwards ended must be true and the counter must reach 5. A runtime that dropped its queue would typically leave the counter at 0.

I could read the counter directly after the destructor instead of polling. The contract says that the jobs run to their end, and the destructor probably waits for them, but the wording does not promise that in so many words. Polling with eventually asserts exactly what is documented. Both the struct and the counter live outside the inner scope, so they are safe either way.

All handles in that test are dropped immediately. This is deliberate, because dropping a handle detaches the work, and nobody is left to notice a lost job except the counter. It also means that the destructor is exercised without any join having drained the pool beforehand.

The opening comment names the helpers that the tests share, so it should mention GatedJob next to FrameProbe. Both new tests sit directly after the one that aborts a job before it starts, so the two sides of the abort rule can be read together. No runtime code has to change, because the expectations follow from the contract and from how BlockingJob handles its cancel flag.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shell runtime: coroutine tasks are spawned and joined through JoinHandle, or
  * driven from a plain thread with block_on, and each outcome comes back as a std::expected whose
- * JoinError reports a panic or a cancellation. The helper tasks and the FrameProbe counter are
+ * JoinError reports a panic or a cancellation. The helper tasks, FrameProbe and GatedJob are
  * shared across tests that check results, task numbering, the blocking-job pool, abort and
  * AsyncMutex ordering. Joins from the test thread go through join_now, which waits for is_finished
  * before blocking. Several tests use a one-worker runtime and signal_then_hold to know that
@@ -94,6 +94,22 @@
     std::atomic<int>* live_;
     std::chrono::milliseconds linger_;
     bool copy_ = false;
+};
+
+// A blocking job under the test's control: it reports its start, holds its thread until the gate
+// opens, and reports its end. Declare it before the runtime, so that it outlives the job.
+struct GatedJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> gate{false};
+    std::atomic<bool> ended{false};
+
+    // True when the gate opened in time.
+    bool run() {
+        started.store(true);
+        const bool opened = wait_until_set(gate);
+        ended.store(true); // the last access: whoever sees it may destroy this object
+        return opened;
+    }
 };
 
 // ---- task bodies ----
@@ -540,6 +556,40 @@
     EXPECT_TRUE(join_now(rt, std::move(busy)).has_value());
 }
 
+TEST(SpawnBlockingTest, AbortAfterTheJobStartsChangesNothing) {
+    GatedJob job;
+    Runtime rt(with_workers(1));
+    auto handle = rt.spawn_blocking([&job] { return job.run(); });
+    ASSERT_TRUE(wait_until_set(job.started));
+    handle.abort();
+    // The job still holds its thread, so there is no outcome yet.
+    EXPECT_FALSE(handle.is_finished());
+    job.gate = true;
+    // The job's own value arrives, not a cancellation.
+    EXPECT_TRUE(join_now(rt, std::move(handle)).value_or(false));
+}
+
+TEST(SpawnBlockingTest, DroppingTheRuntimeStillRunsTheAcceptedJobs) {
+    constexpr int kQueued = 5;
+    GatedJob job;
+    std::atomic<int> completed{0};
+    {
+        Runtime::Options options = with_workers(1);
+        options.max_blocking_threads = 1; // the later jobs must queue behind the gated one
+        Runtime rt(options);
+        // Every handle is dropped at once, so only the counters can tell what ran.
+        rt.spawn_blocking([&job] { return job.run(); });
+        ASSERT_TRUE(wait_until_set(job.started));
+        for (int i = 0; i < kQueued; ++i) {
+            rt.spawn_blocking([&completed] { completed.fetch_add(1); });
+        }
+        EXPECT_EQ(completed.load(), 0);
+        job.gate = true;
+    }
+    EXPECT_TRUE(wait_until_set(job.ended));
+    EXPECT_TRUE(eventually([&] { return completed.load() == kQueued; }));
+}
+
 TEST(SpawnBlockingTest, IdleBlockingThreadsRetire) {
     Runtime::Options options = with_workers(1);
     // Idle blocking threads retire after 20ms.
@@ -635,11 +685,8 @@
 }
 
 // The probe copy lives in this frame; started lets the test abort while the job is running.
-Task<bool> await_gated_job(std::atomic<bool>* gate, std::atomic<bool>* started, FrameProbe) {
-    auto result = co_await shell::spawn_blocking([gate, started] {
-        started->store(true);
-        return wait_until_set(*gate);
-    });
+Task<bool> await_gated_job(GatedJob* job, FrameProbe) {
+    auto result = co_await shell::spawn_blocking([job] { return job->run(); });
     co_return result.value_or(false);
 }
 
@@ -664,13 +711,12 @@
 }
 
 TEST(CancellationTest, AbortWhileAwaitingABlockingJobDoesNotWaitForTheJob) {
-    Runtime rt(with_workers(2));
-    std::atomic<bool> gate{false};
-    std::atomic<bool> started{false};
+    GatedJob job;
     std::atomic<int> live{0};
-
-    auto handle = rt.spawn(await_gated_job(&gate, &started, FrameProbe(live)));
-    ASSERT_TRUE(wait_until_set(started));
+    Runtime rt(with_workers(2)); // declared last, so it goes before what its task and job use
+
+    auto handle = rt.spawn(await_gated_job(&job, FrameProbe(live)));
+    ASSERT_TRUE(wait_until_set(job.started));
     handle.abort();
     // Zero live after the join shows the frame went without waiting for the job.
     auto result = join_now(rt, std::move(handle)); // the job is still running here
@@ -678,7 +724,10 @@
     EXPECT_TRUE(result.error().is_cancelled());
     EXPECT_EQ(live.load(), 0);
 
-    gate = true; // the job now ends and wakes a task that no longer exists
+    EXPECT_FALSE(job.ended.load());
+    job.gate = true; // the job now ends and wakes a task that no longer exists
+    // Losing its awaiter did not cut the job short.
+    EXPECT_TRUE(wait_until_set(job.ended));
     // The runtime keeps working after the job's late wake-up.
     EXPECT_EQ(rt.block_on(answer()).value_or(0), 42);
 }
